When an image is blended into a mosaic through its contrast tables, a table can map a perfectly good pixel onto the mosaic's no-data value. A dark pixel that becomes 0 where 0 means no-data is a typical case. Such a pixel is treated as missing and the mosaic's old pixel stays, so dark areas of the added image come out speckled inside the blended strips. Whether an image pixel is no-data should depend on the value read from the image, not on what the table makes of it. Blending without contrast tables must give the same results as today.

The fault lies in when the no-data question is asked. emos_Feathering reads the image's band with emos::ReadBlock and hands it the contrast lookup, so imageRect already holds table output when the call returns. Only afterwards does Combiner::Combine call emos::IsNoData(b, noData). By then b may be a value that the table produced and that the image never contained.

ContrastLookup::Apply protects one direction only. It skips a pixel that equals the no-data value, so a true no-data pixel is still recognisable after the table. Nothing protects the opposite direction, where a valid pixel is mapped onto the no-data value. After Apply the two look the same, and Combine treats both as absent.

This is not an exotic combination. Table entries run from 0 to 1 and are scaled by the entry count less one, so an entry of 0 gives exactly 0. A linear stretch probably puts 0 at its dark end, and 0 is also a common no-data value. The darkest valid pixels of an added image are therefore the likeliest ones to be lost.

Take a mosaic whose no-data value is 0, a mosaic pixel of 90 and the averaging method, with both pixels inside their masks. An image pixel of 12 whose table entry is 0 arrives in Combine as 0, is taken for no-data, and the result is 90. A neighbouring pixel of 13 that the table maps to 1 is averaged normally and gives 45.5. Two almost equal image values thus end up at 90 and 45.5, which is the speckle.

With the status decided before the table runs, the pixel of 12 is valid and averages to 45, right beside its neighbour's 45.5. Overlay shows the same effect more directly: today the 12 leaves the mosaic's 90 in place, and afterwards it writes 0, the value the table asks for. An image pixel that really is 0 stays no-data in both versions, so the mosaic's 90 remains there.

I considered nudging table output away from the no-data value inside Apply, but that would change pixel values for every user of the lookup. emos_WritePartOfImage also reads through these lookups when it copies the part of an image that is not blended, and its output has no reason to change. The copied part already carries the table's value for a dark pixel, so the fix also makes the blended strips agree with the part beside them.

Keeping a second, unmapped copy of the block would work too, but it costs eight bytes per pixel just to answer a question with three possible answers. Writing the no-data status into imageMask is not an option either. That mask is rendered once per block and shared by all the bands, whereas no-data is decided band by band. Besides, a no-data pixel does not behave like one outside the area of interest, so a single flag would lose a distinction that Combine needs.

I therefore record a small status per pixel: outside the area of interest, inside but no-data, or valid. A Presence enum holds the three states, and a PresenceMap holds one byte per pixel for a block. There is one map for the mosaic and one for the image, both sized from mosaicRect, which bounds every block. They are allocated once before the blocks are walked and marked again for each band.

The order of work for an image band becomes read, mark, apply. ReadImageBand calls emos::ReadBlock without a lookup, marks the raw values, and then calls Apply itself. Apply still receives the no-data value, so a true no-data pixel keeps its value. That matters where the mosaic is outside its area of interest, because Combine returns b there even when b is no-data. The read goes through the same function with the same reporter name, so a failed read gives the same report as now.

The mosaic's band has no contrast table, so its marks agree with what the comparison in Combine gives today. I still give it the same treatment in ReadMosaicBand, because Combine then has a single rule for both sides and no longer needs the no-data value at all. Its read error keeps code 2 and the same text.

The precedence rules in Combine have to survive exactly. If neither side is inside, the result is the background; if one side is outside, the other wins, no-data or not. Overlay looks at b alone and falls back to a whatever a holds. In the other methods a no-data a gives way to b first, even if b is no-data too, and only then does a no-data b give way to a. Since overlay is fully settled before the switch, its case there becomes redundant and goes.

When the mosaic has no no-data value, the pointer passed around is null and every pixel inside its mask is marked valid, as today. Without an active lookup, the raw value and the value that Combine sees are the same, so those results do not move. A no-data value that is not a number keeps working, because the marking uses the same emos::IsNoData.

One consequence deserves a thought. A valid dark pixel can now be written to the mosaic as 0, and a later image blended over the same place will see a mosaic pixel that equals no-data. That follows from how the mosaic stores no-data, and it is already the case for parts copied through a table. The comment in Apply has to change as well, since it says that Combiner recognises no-data after the table, and that stops being true.

A test should give the output band the excluded value 0 and the image a table that maps a valid value to 0, then check both overlay and averaging for that pixel, for its neighbour and for a true 0 pixel. With the numbers above, averaging should give 45, 45.5 and 90 in an f64 output. A second case should repeat the run with useTables off and expect 51 for the pixel of 12, which both versions give. A third should place a no-data image pixel where the mosaic's area of interest is not set and expect 0 unchanged by the table.

@@ -1,9 +1,14 @@
 // Blending a zone of a mosaic: block by block and layer by layer, the mosaic's pixels (A) and the
 // added image's (B) are combined by the blending method where the areas of interest of both say
 // which pixels are valid; feathering weighs them by the pixel's distances to the zone's edges.
+// Inside both areas a pixel holding the no-data value gives way to the other one; the image's
+// are told by their values as read, before a contrast table changes them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "eaoi.h"
 #include "emos_internal.h"
@@ -168,8 +173,10 @@
     }
     for (int32_t j = 0; j < rect->columns; ++j) {
       const double v = line[j];
-      // A no-data pixel keeps its value, so that Combiner can still recognise it after the
-      // contrast table was applied.
+      // A no-data pixel keeps its value, so that it is still no-data where it reaches the output.
+      // The table may map other values onto that one, and afterwards the two look the same: a
+      // caller that has to tell them apart looks at the values before they come here, as
+      // ReadImageBand does.
       if (noData && IsNoData(v, *noData)) continue;
       const bool whole = small_ && v >= kLow && v <= kHigh && v == static_cast<int32_t>(v);
       line[j] = whole ? mapped_[static_cast<int32_t>(v) - kLow] : Through(v);
@@ -227,6 +234,48 @@
 template <class T> T *RowOf(const Egda_BaseData *rect, int32_t row) {
   return reinterpret_cast<T *>(rect->origin + static_cast<std::ptrdiff_t>(row) * rect->pitch);
 }
+
+// What a pixel of one side, A or B, brings to the blend.
+enum class Presence : uint8_t {
+  Outside, // the side's area of interest leaves it out
+  NoData,  // inside, but holding the no-data value
+  Valid    // inside, with a value to blend
+};
+
+// The presence of one side's pixels over a block. It is kept apart from the values because they
+// do not tell it any more once a contrast table has changed them.
+class PresenceMap {
+public:
+  // Room for blocks of up to columns x rows pixels.
+  PresenceMap(int32_t columns, int32_t rows)
+      : columns_(columns), marks_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+  // Marks the block's pixels from the side's mask and its values as the layer gave them. Without a
+  // no-data value (null) every pixel inside the mask is valid.
+  void Mark(const emos::Window &block, const Egda_BaseData *mask, const Egda_BaseData *values,
+            const double *noData) {
+    for (int32_t i = 0; i < block.height; ++i) {
+      const uint8_t *inside = RowOf<uint8_t>(mask, i);
+      const double *v = RowOf<double>(values, i);
+      Presence *to = marks_.data() + Start(i);
+      for (int32_t j = 0; j < block.width; ++j) {
+        if (inside[j] == 0)
+          to[j] = Presence::Outside;
+        else
+          to[j] = noData && emos::IsNoData(v[j], *noData) ? Presence::NoData : Presence::Valid;
+      }
+    }
+  }
+
+  const Presence *Row(int32_t row) const { return marks_.data() + Start(row); }
+
+private:
+  std::size_t Start(int32_t row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+  }
+  int32_t columns_;
+  std::vector<Presence> marks_;
+};
 
 // A feather record's zone in output columns and rows, and the blend of A and B at a pixel.
 struct FeatherZone {
@@ -280,28 +329,24 @@
   }
 };
 
-// Combines one block: A and B where their masks say, the background where neither does.
+// Combines one block: A and B where their marks say, the background where both are outside.
 struct Combiner {
   int32_t method;
   double background;
-  bool hasNoData;
-  double noData;
   const FeatherZone *zone;
 
-  double Combine(double a, bool inA, double b, bool inB, double column, double row) const {
-    if (!inA && !inB) return background;
-    if (!inA) return b;
-    if (!inB) return a;
-    if (hasNoData) {
-      // Overlay looks at b alone: where b is no-data the mosaic's pixel stands, whatever it is. In
-      // the other methods a no-data a gives way to b, even if b is no-data too.
-      if (method == EMOS_OVERLAY) return emos::IsNoData(b, noData) ? a : b;
-      if (emos::IsNoData(a, noData)) return b;
-      if (emos::IsNoData(b, noData)) return a;
-    }
+  // Goes by the marks and never compares a or b with the no-data value: a valid b may equal it
+  // once a contrast table has changed it.
+  double Combine(double a, Presence inA, double b, Presence inB, double column, double row) const {
+    // Where one side is outside the other one stands, no-data or not.
+    if (inA == Presence::Outside) return inB == Presence::Outside ? background : b;
+    if (inB == Presence::Outside) return a;
+    // Overlay looks at b alone: where b is no-data the mosaic's pixel stands, whatever it is. In
+    // the other methods a no-data a gives way to b, even if b is no-data too.
+    if (method == EMOS_OVERLAY) return inB == Presence::NoData ? a : b;
+    if (inA == Presence::NoData) return b;
+    if (inB == Presence::NoData) return a;
     switch (method) {
-      case EMOS_OVERLAY:
-        return b;
       case EMOS_AVERAGE:
         return (a + b) / 2;
       case EMOS_MAXIMUM:
@@ -312,7 +357,46 @@
         return zone->Blend(a, b, column, row);
     }
   }
+
+  // Combines one band of the block into the upper left of result.
+  void CombineBlock(const emos::Window &block, const Egda_BaseData *mosaic, const PresenceMap &inMosaic,
+                    const Egda_BaseData *image, const PresenceMap &inImage, Egda_BaseData *result) const {
+    for (int32_t i = 0; i < block.height; ++i) {
+      const double *a = RowOf<double>(mosaic, i), *b = RowOf<double>(image, i);
+      const Presence *inA = inMosaic.Row(i), *inB = inImage.Row(i);
+      double *to = RowOf<double>(result, i);
+      // The position is given in mosaic columns and rows, the system in which FeatherZone keeps
+      // its edges: block.column 512 and j 3 mean column 515.
+      for (int32_t j = 0; j < block.width; ++j)
+        to[j] = Combine(a[j], inA[j], b[j], inB[j], block.column + j, block.row + i);
+    }
+  }
 };
+
+// Reads the image's band from (column, row) on, marks the block's pixels and only then takes the
+// values through the contrast lookup: with a no-data value of 0, a dark pixel that the table maps
+// to 0 is valid, and a pixel read as 0 is not.
+bool ReadImageBand(const emos::Window &block, Eimg_Layer *layer, const emos::ContrastLookup &lookup,
+                   const double *noData, int32_t column, int32_t row, const Egda_BaseData *mask,
+                   Egda_BaseData *rect, PresenceMap &presence, Eerr_ErrorReport **err) {
+  if (!emos::ReadBlock(rect, layer, nullptr, nullptr, column, row, "emos_Feathering", err)) return false;
+  presence.Mark(block, mask, rect, noData);
+  lookup.Apply(rect, noData);
+  return true;
+}
+
+// Reads the mosaic's band over the block and marks its pixels.
+bool ReadMosaicBand(const emos::Window &block, Eimg_Layer *layer, const double *noData,
+                    const Egda_BaseData *mask, Egda_BaseData *rect, PresenceMap &presence,
+                    Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  if (eimg_LayerRead(layer, block.column, block.row, block.width, block.height, rect, &inner) != 0) {
+    lower::ReportChained(err, inner, "emos_Feathering", 2, "%s", "");
+    return false;
+  }
+  presence.Mark(block, mask, rect, noData);
+  return true;
+}
 
 } // namespace
 
@@ -374,10 +458,10 @@
   // The first mosaic band supplies the no-data value, the background and the area of interest used
   // for all bands.
   Eimg_Layer *first = output->layers[0];
-  double noData = 0;
-  const bool hasNoData = emos::NoDataValue(first, noData);
+  double noDataValue = 0;
+  const double *noData = emos::NoDataValue(first, noDataValue) ? &noDataValue : nullptr;
   const FeatherZone featherZone(feather, out);
-  const Combiner combiner{method, emos::BackgroundValue(first), hasNoData, noData, &featherZone};
+  const Combiner combiner{method, emos::BackgroundValue(first), &featherZone};
   int32_t width = 0, height = 0;
   emos::LargestSize(output, width, height);
   const emos::Window window = emos::WindowOf(zone, out, width, height);
@@ -385,6 +469,8 @@
   emos::InputOffset(in, out, offsetColumns, offsetRows);
   const int32_t layers = std::min(output->count, input->count);
   const std::vector<emos::ContrastLookup> lookups = emos::ContrastLookups(input, layers, tables, useTables != 0);
+  // No block is larger than the mosaic's rectangle, so these serve all of them.
+  PresenceMap inMosaic(mosaicRect->columns, mosaicRect->rows), inImage(mosaicRect->columns, mosaicRect->rows);
   // The lambda handles one block with its bands. When it returns false the call ends with -1, and
   // what was written up to then stays in the mosaic.
   return emos::ForEachBlock(
@@ -414,26 +500,14 @@
                  erga_MaskSetToTrue(imageMask, nullptr);
                }
                for (int32_t k = 0; k < layers; ++k) {
-                 // The no-data value is the mosaic's, compared with the image's pixels before the
-                 // contrast table changes them.
-                 if (!emos::ReadBlock(imageRect, input->layers[k], &lookups[static_cast<std::size_t>(k)],
-                                      hasNoData ? &noData : nullptr, inColumn, inRow, "emos_Feathering", err))
+                 // The masks hold for all bands of the block, but each band has its own no-data
+                 // pixels, so both sides are marked anew. The no-data value is the mosaic's, for
+                 // the image's pixels too.
+                 if (!ReadImageBand(block, input->layers[k], lookups[static_cast<std::size_t>(k)], noData,
+                                    inColumn, inRow, imageMask, imageRect, inImage, err) ||
+                     !ReadMosaicBand(block, output->layers[k], noData, mosaicMask, mosaicRect, inMosaic, err))
                    return false;
-                 if (eimg_LayerRead(output->layers[k], block.column, block.row, block.width, block.height,
-                                    mosaicRect, &inner) != 0) {
-                   lower::ReportChained(err, inner, "emos_Feathering", 2, "%s", "");
-                   return false;
-                 }
-                 for (int32_t i = 0; i < block.height; ++i) {
-                   const double *a = RowOf<double>(mosaicRect, i), *b = RowOf<double>(imageRect, i);
-                   const uint8_t *inA = RowOf<uint8_t>(mosaicMask, i), *inB = RowOf<uint8_t>(imageMask, i);
-                   double *to = RowOf<double>(result, i);
-                   // The position is given in mosaic columns and rows, the system in which
-                   // FeatherZone keeps its edges: block.column 512 and j 3 mean column 515.
-                   for (int32_t j = 0; j < block.width; ++j)
-                     to[j] = combiner.Combine(a[j], inA[j] != 0, b[j], inB[j] != 0, block.column + j,
-                                              block.row + i);
-                 }
+                 combiner.CombineBlock(block, mosaicRect, inMosaic, imageRect, inImage, result);
                  if (!emos::WriteBlock(output->layers[k], block, result, "emos_Feathering", err))
                    return false;
                }
